When a test binary runs its own shared PostgreSQL server and forks, a child that exits normally stops that server and removes its folder while the parent still uses it. Only the process that started the shared server should stop it at exit.

When `PgServer::shared()` starts its own server, it stores an owned `PgServer` in `g_shared` and registers an exit handler that calls `g_shared.reset()`. That runs the destructor, which stops an owned server. The handler assumes that whoever exits is the process that called `start(getpid())`. A `fork` breaks this assumption, because the child inherits both `g_shared` and the registered handler. If the child ends through `exit`, it stops the parent's server, and the parent's next connection fails for no apparent reason.

I want to record the starter's pid beside `g_shared` and compare it with `getpid()` in the handler. Returning early on a mismatch is not enough. `g_shared` is a namespace-scope `unique_ptr`, so its own destructor runs after the handler and would stop the server anyway. The child therefore has to release the pointer. I keep the released pointer in a function-local static so that a leak checker still finds the object reachable. Putting the pid inside `PgServer` would also work, but it changes a class that benchmarks and fault tests construct directly, whereas the inherited exit handler concerns only the shared instance. Requiring `_exit` in every child would leave the trap in place for the next test that forks.

Suppose process 4321 starts the server and forks child 4330, which calls `exit(0)`. At present the child's handler resets `g_shared` and the server stops. With the check, 4330 differs from the recorded 4321, so the child gives up the pointer and the server keeps running. When 4321 exits, the pids match and `reset()` stops the server as it does today. A child that is itself the first to call `shared()` records its own pid, so it still stops the server it started.

A server reused from the information file is created with `false` and registers no handler, so that branch needs no change. Abnormal exits remain the watchdog's job. A test should call `shared()` in a binary run alone, fork a child that calls `exit(0)`, wait for it, and then check that `value("postgres", "SELECT 1")` still returns "1" in the parent.

@@ -147,6 +147,21 @@
 }
 
 std::unique_ptr<PgServer> g_shared;
+// The process that started the server in `g_shared`; a forked child inherits the value and so
+// can tell that the server is its parent's.
+pid_t g_sharedStarter = 0;
+
+// Exit handler of a process that started its own shared server; forked children inherit it.
+void dropShared() {
+    if (getpid() == g_sharedStarter) {
+        g_shared.reset();
+        return;
+    }
+    // Released, not just left alone: the destructor of `g_shared` itself would stop the server
+    // too. The static keeps the object reachable for leak checkers.
+    static const PgServer* const inherited = g_shared.release();
+    (void)inherited;
+}
 
 }  // namespace
 
@@ -282,9 +297,10 @@
         g_shared = std::make_unique<PgServer>(info, false);
     } else {
         g_shared = std::make_unique<PgServer>(start(getpid()), true);
-        // Resetting at normal exit runs the destructor, which stops an owned server; other exits
-        // are left to the watchdog.
-        std::atexit([] { g_shared.reset(); });
+        g_sharedStarter = getpid();
+        // A normal exit of this process stops the server, that of a forked child does not; other
+        // exits are left to the watchdog.
+        std::atexit(dropShared);
     }
     return *g_shared;
 }
